A stack change made while the user is dragging the top controller away with the edge pan gesture corrupts the navigation controller. The gesture keeps its own idea of the pop, so releasing it later can take a second controller off the stack. A layout pass or a bar change during the drag also snaps the dragged view back to the left edge and ignores the view being revealed. A push, pop or replacement of the stack during the drag should cancel the gesture's pop and then proceed normally. Layout during the drag should keep both views correctly placed.

The interactive pop lives in two fields, `m_interactiveFrom` and `m_interactiveTo`, set at Began and read again at Changed and Ended. Between those states the user may hold a finger on the screen for seconds, and the program keeps running: a network reply can push a screen, or a timer can pop one. Nothing in `showTop` takes notice of the two fields. It ends a pending transition through `finishPendingTransition`, but the gesture's pop is not such a transition, so it survives the stack change and finishes against a stack it was not started on.

Take a stack of A and B, with B being dragged in a 320 point wide view. A programmatic pop during the drag leaves A alone in the stack, while `m_interactiveFrom` is still B. The user then releases with 200 points of travel. That exceeds 160, so `complete` is true and `finishInteractivePop` runs its completing branch, where `m_stack.pop_back()` removes A. The stack is now empty although the pop that the user saw was already done. With a push instead of a pop, the same `pop_back` removes the newly pushed controller and leaves B in the stack, even though B is the one whose view goes away.

The second weakness is layout. The drag offset exists only in the Changed handler, which takes the rectangle from `contentFrameFor` and overwrites its `origin.x`. `layoutContent` uses the same rectangle without the offset, so any layout of the shown controller during the drag puts its view back at x 0. It stays there until the next movement of the finger. The view underneath gets its frame once, at Began, and `layoutContent` for the top controller never refreshes it.

This matters in practice because the app changes the bar's hidden state through `setNavigationBarHidden` with animation, and a controller's appearance callbacks are a likely place for such calls. Began runs those callbacks for both controllers, so a bar change early in the gesture is probably ordinary.

For the stack problem, I want `showTop` to undo the gesture's pop right after it ends the pending transition. Push, pop and `setViewControllers` all hand off to it, so one call covers them. It is also where the code already makes sure that two transitions never overlap, and the gesture's pop is simply the other kind of transition. At that point `m_shown` has not changed yet, so the undo restores the top's view and appearance while it is still the installed controller, and the new transition starts from a settled state.

I considered undoing the pop at the start of each public method instead, before the stack is touched. That would need the same call in several methods, and a method added later could forget it. It would also cancel the drag for requests that turn out to change nothing, unless each one checked its arguments first. The cost of using `showTop` is that the undo's callbacks see the already updated stack. The callbacks run by `finishPendingTransition` are in the same position today, so this introduces no new rule.

Another possibility is to let a programmatic pop that targets `m_interactiveTo` complete the gesture instead of undoing it. That would save the lower controller an extra disappearance and appearance. However, it needs a special case for one target and one kind of change, with its own ordering of delegate calls. Undoing first gives every stack change the same meaning, and the extra callbacks stay balanced.

Once the pop is undone, the rest of the gesture must be harmless. The finger is still down, so Changed and Ended will still arrive. The undo clears both fields, so Changed passes a null controller to `layoutContent`, which already returns early for null. I put the check for a null `m_interactiveFrom` inside `finishInteractivePop`, so that `showTop`, Ended, Cancelled and Failed can all call it without testing the field themselves. In the example, the release at 200 points then does nothing, and A remains in the stack.

Began itself needs care, because it calls out three times before it installs the lower view: to the delegate, to the top's disappearance and to the lower controller's appearance. If one of those callbacks pushes, the undo clears the fields while Began is still on the call stack. Code that went on dereferencing `m_interactiveFrom` would then crash, and code that went on with copies would put the lower view back on screen. So I hold both controllers in locals and return after any callback that leaves `m_interactiveFrom` different from the one Began recorded.

A push from the delegate call also means that the undo runs before either appearance transition has begun. The controller's contract is that asking one that is already on screen to appear again does nothing, which covers the top. I expect the mirrored request on the lower controller, and `endAppearanceTransition` without a matching begin, to be equally inert. That still has to be checked in the base class, as does a nested transition begun from inside an appearance callback.

For layout, I move the offset into `contentFrameFor`: when the controller asked about is `m_interactiveFrom`, its x is the gesture's translation, clamped at 0 as before. The translation comes from `m_popGesture`, the recognizer that drives the handler, so no stored offset is needed. The Changed case becomes a plain `layoutContent` call, and a layout pass computes the same position as a finger movement. The undo clears the fields before it calls `layoutContent`, so the top returns to x 0 without any extra work.

With a bar bottom at 64 in 320 by 480 bounds and the finger at 120 points, a layout of a top controller kept below the bar gives (0, 64, 320, 416) today. The new lines give (120, 64, 320, 416). `layoutContent` also refreshes the revealed view while it lays out the dragged one, so if the bar is hidden in mid-drag, both views take the full height together. It skips the revealed view until that view is a subview of this controller's view. Otherwise a bar change inside a Began callback could set its frame before Began has put it in place.

The behaviour of an undisturbed gesture should not move. The 160 point threshold in a 320 point view, the velocity rule and the clamp use the same expressions as before. The completing branch can still rely on `pop_back`, because the dragged controller is on top whenever that branch runs, and I state that reason beside it. A caller would notice the cancellation: during a disturbed drag, the two controllers receive the appearance callbacks of a cancelled pop before those of the requested change.

Tests should begin a drag on a stack of two, pop without animation, end the gesture past the middle, and expect the root to remain as the only controller. A push during the drag should leave all three controllers in the stack after the release. A push from the delegate's will-show call at Began should neither crash nor leave the lower view installed. For layout, a test should drag by a known distance, force a layout of the controller's view, and compare both frames, then repeat after hiding the bar. Cancelling the gesture afterwards should return the top to x 0.

@@ -5,7 +5,10 @@
  * brackets the appearance callbacks with runTransition. m_shown names the controller whose view is
  * installed; layout and appearance forwarding follow it rather than the stack. The edge pan
  * gesture drives a separate interactive pop, kept in m_interactiveFrom and m_interactiveTo from
- * its Began state until finishInteractivePop completes or undoes it.
+ * its Began state until finishInteractivePop completes or undoes it. A push, pop or
+ * setViewControllers made in the meantime reaches showTop, which undoes the gesture's pop first;
+ * what is left of the gesture is then ignored. While the pop lasts, contentFrameFor adds the drag
+ * to the top's frame, so a layout pass keeps the view under the finger.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -149,19 +152,24 @@
 // Reads the bar's current frame, so it depends on layoutBar having placed the bar. For example,
 // with the bar at y 20 and 44 high, barBottom is 64, and in 320 by 480 bounds the content gets (0,
 // 64, 320, 416). The max stops a bar taller than the view from producing a negative height. A
-// hidden bar, or a controller allowed under it, gets the full bounds.
+// hidden bar, or a controller allowed under it, gets the full bounds. The controller being dragged
+// by the pop gesture gets the same frame, moved right by the drag.
 CGRect UINavigationController::contentFrameFor(const UIViewControllerPtr& controller) {
     auto view = this->view();
-    CGRect bounds = view->bounds();
-    if (m_barHidden)
-        return bounds;
-    auto bar = navigationBar();
-    const bool underBar = (controller->edgesForExtendedLayout() & UIRectEdgeTop) &&
-                          (bar->isTranslucent() || controller->extendedLayoutIncludesOpaqueBars());
-    if (underBar)
-        return bounds;
-    const double barBottom = CGRectGetMaxY(bar->frame());
-    return CGRectMake(0, barBottom, bounds.size.width, std::max(0.0, bounds.size.height - barBottom));
+    CGRect frame = view->bounds();
+    if (!m_barHidden) {
+        auto bar = navigationBar();
+        const bool underBar = (controller->edgesForExtendedLayout() & UIRectEdgeTop) &&
+                              (bar->isTranslucent() || controller->extendedLayoutIncludesOpaqueBars());
+        if (!underBar) {
+            const double barBottom = CGRectGetMaxY(bar->frame());
+            frame = CGRectMake(0, barBottom, frame.size.width, std::max(0.0, frame.size.height - barBottom));
+        }
+    }
+    // Clamped at 0 so dragging left never moves the view past the left edge.
+    if (controller == m_interactiveFrom)
+        frame.origin.x = std::max(0.0, m_popGesture->translationInView(view).x);
+    return frame;
 }
 
 void UINavigationController::layoutContent(const UIViewControllerPtr& controller) {
@@ -173,6 +181,13 @@
     if (childView->superview() != view)
         view->insertSubviewBelowSubview(childView, navigationBar());
     childView->setFrame(contentFrameFor(controller));
+    // During a pop gesture two views are on screen, so the revealed one is laid out along with the
+    // dragged one. It is skipped until the gesture's Began state has put it in place.
+    if (controller == m_interactiveFrom) {
+        auto revealed = m_interactiveTo->viewIfLoaded();
+        if (revealed && revealed->superview() == view)
+            revealed->setFrame(contentFrameFor(m_interactiveTo));
+    }
 }
 
 bool UINavigationController::isOnScreen() const {
@@ -201,8 +216,10 @@
 void UINavigationController::showTop(const UIViewControllerPtr& from, const UIViewControllerPtr& to,
                                      bool animated, bool popping, std::vector<UIViewControllerPtr> removed) {
     // Ends any earlier transition before this one changes m_shown, so two transitions never
-    // overlap.
+    // overlap. A pop gesture in progress is undone for the same reason: it was begun on a stack
+    // that no longer exists, and completing it later would pop the wrong controller.
     finishPendingTransition();
+    finishInteractivePop(false);
     syncBarItems();
     auto delegate = m_delegate.lock();
     // With from equal to to (a setViewControllers call that keeps the same top), no appearance
@@ -377,43 +394,48 @@
         if (m_stack.size() < 2 || m_interactiveFrom)
             return;
         finishPendingTransition();
-        m_interactiveFrom = m_stack.back();
-        m_interactiveTo = m_stack[m_stack.size() - 2];
+        const UIViewControllerPtr from = m_stack.back();
+        const UIViewControllerPtr to = m_stack[m_stack.size() - 2];
+        m_interactiveFrom = from;
+        m_interactiveTo = to;
+        // Each callback below may push or pop. showTop then undoes this pop and clears the fields,
+        // and the rest of Began must not install the lower view again.
+        const auto undone = [this, &from] { return m_interactiveFrom != from; };
         if (auto delegate = m_delegate.lock())
-            delegate->navigationControllerWillShowViewController(this, m_interactiveTo, true);
-        m_interactiveFrom->setMovingFromParent(true);
-        m_interactiveFrom->beginAppearanceTransition(false, true);
-        m_interactiveTo->beginAppearanceTransition(true, true);
+            delegate->navigationControllerWillShowViewController(this, to, true);
+        if (undone())
+            return;
+        from->setMovingFromParent(true);
+        from->beginAppearanceTransition(false, true);
+        if (undone())
+            return;
+        to->beginAppearanceTransition(true, true);
+        if (undone())
+            return;
         // The controller below is loaded and placed under the top's view, so dragging the top
         // reveals it.
-        auto toView = m_interactiveTo->view();
-        if (auto fromView = m_interactiveFrom->viewIfLoaded())
+        auto toView = to->view();
+        if (auto fromView = from->viewIfLoaded())
             view->insertSubviewBelowSubview(toView, fromView);
-        toView->setFrame(contentFrameFor(m_interactiveTo));
+        toView->setFrame(contentFrameFor(to));
         return;
     }
     case UIGestureRecognizerStateChanged:
-        if (m_interactiveFrom) {
-            CGRect frame = contentFrameFor(m_interactiveFrom);
-            // The top view follows the finger, clamped at 0 so dragging left never moves it past
-            // the left edge.
-            frame.origin.x = std::max(0.0, recognizer->translationInView(view).x);
-            m_interactiveFrom->view()->setFrame(frame);
-        }
-        return;
-    case UIGestureRecognizerStateEnded:
-        if (m_interactiveFrom) {
-            // In a 320 point wide view, the pop completes past 160 points of travel, or at any
-            // distance when released faster than 500 points per second.
-            const bool complete = recognizer->translationInView(view).x > view->bounds().size.width / 2 ||
-                                  recognizer->velocityInView(view).x > popVelocity;
-            finishInteractivePop(complete);
-        }
-        return;
+        // The top view follows the finger through contentFrameFor. Once the pop has been undone the
+        // field is null, and layoutContent does nothing.
+        layoutContent(m_interactiveFrom);
+        return;
+    case UIGestureRecognizerStateEnded: {
+        // In a 320 point wide view, the pop completes past 160 points of travel, or at any
+        // distance when released faster than 500 points per second.
+        const bool complete = recognizer->translationInView(view).x > view->bounds().size.width / 2 ||
+                              recognizer->velocityInView(view).x > popVelocity;
+        finishInteractivePop(complete);
+        return;
+    }
     case UIGestureRecognizerStateCancelled:
     case UIGestureRecognizerStateFailed:
-        if (m_interactiveFrom)
-            finishInteractivePop(false);
+        finishInteractivePop(false);
         return;
     default:
         return;
@@ -421,6 +443,9 @@
 }
 
 void UINavigationController::finishInteractivePop(bool complete) {
+    // Nothing is left to finish when no pop began, or when showTop has already undone it.
+    if (!m_interactiveFrom)
+        return;
     // The fields are cleared before any callback runs, so a new gesture can begin from a clean
     // state.
     auto from = std::move(m_interactiveFrom);
@@ -428,7 +453,8 @@
     m_interactiveFrom = m_interactiveTo = nullptr;
     // Completing repeats a pop's work without runTransition: the stack, m_shown and bar items
     // change, the old view goes, both appearance transitions end, and the old top leaves the child
-    // list.
+    // list. The dragged controller is still the stack's top here, because a stack change during the
+    // gesture would have undone the pop.
     if (complete) {
         from->willMoveToParentViewController(nullptr);
         m_stack.pop_back();
